An image file larger than the renderer's maximum texture size cannot be turned into a texture today, so a big background or tile sheet shows up as the placeholder on a weaker GPU. An overlong line of text fails in the same way and is not drawn. Such images and lines should be drawn at reduced resolution instead, filling the same place on screen. The white flash should work for them too, and tile rectangles should still be given in pixels of the file. Anything that fits within the limit must look as it does now.

MakeTexture hands its surface straight to SDL_CreateTextureFromSurface and returns null when that call fails. SDL refuses a texture larger than the max_texture_width or max_texture_height that the renderer reports, so a large but valid image fails there. Load then sets image.failed, and the rest of the program treats the file as if it were missing: it draws the checker, and the load is not retried until ReleaseTextures clears the cached images. The same art can therefore work on one machine and fail on another.

The quads are drawn with normalised texture coordinates, and that makes the remedy cheap. A sprite samples from 0 to 1 whatever the resolution of its texture, so a smaller texture fills the same corners with less detail. DrawImageRegion divides by image.width and image.height, so it also keeps working as long as those two fields hold the size of the file and not that of the texture. Load therefore has to record them before the surface is shrunk.

The alternative is to cut a large image into several textures, which keeps full detail. However, Image holds one texture per file, and DrawTriangles accepts arbitrary UVs, so every draw path would have to split its geometry. That is far too much for a fallback whose purpose is to show the picture at all. Lower resolution on the hardware that cannot hold the image is a fair price.

I make the shrinking a separate step, FitToTexture, and do not hide it inside MakeTexture, because the order matters in Load. BleedIntoTransparent only colours transparent pixels directly beside visible ones. If it ran on the full-size surface, that border could vanish inside the larger averaging boxes, and the scaled outline could get its dark fringe back. Fitting first and bleeding second gives the border at the resolution that the GPU actually filters.

The averaging weights each colour by its alpha. A plain average would mix the black RGB that usually lies under transparent pixels into the edge texels. When nothing in a box is visible there is no weight to divide by, so the texel takes the RGB of the first pixel in the box. For text this keeps the transparent surroundings white, because the font library most likely fills them with the requested colour at zero alpha. For images the bleeding step runs afterwards anyway.

The reduction factor is a whole number shared by both axes, which keeps the proportions apart from rounding. It also suits tile sheets: with factor 2, a sheet with even dimensions and tiles on even pixel positions gives each tile its own texels. A fractional factor would keep a little more detail, but many tile edges would fall inside a texel and mix with their neighbours. A tile whose edges are not multiples of the factor still shares an edge texel, and I accept that for a fallback.

Take a sheet of 12288 x 4096 pixels and a limit of 8192 in both directions. Under the present lines texture creation fails and image.failed becomes true. Under the new lines the width asks for factor 2 and the height for factor 1, so the larger one wins and the texture is 6144 x 2048, while image.width stays 12288. An image exactly 8192 wide gives 8191 / 8192 + 1 = 1 and is left untouched.

The half-texel inset in DrawImageRegion needs care, because it is currently 0.5 pixels of the file. In the sheet above, a tile at sx 64 would start at 64.5 / 12288, which is texel 32.25 of the shrunk texture, and linear filtering there would blend in the tile to its left. The inset has to be half a texel of the texture, which is 1 file pixel here, so sampling starts at 65 / 12288, or texel 32.5. I derive it from the texture's real size through SDL_QueryTexture. I also cap it at half the tile, since otherwise a tile 1 pixel wide would get its coordinates reversed. For a texture at full size the result is still 0.5, and the software path keeps its exact edges.

WhiteOf reads the file again and builds a second texture, so it needs the same fitting. Without it, a large sprite would draw correctly and then fail to flash. DrawText gets the step as well, because a long line in a large font can exceed the limit too. Its surface may arrive in another channel order, so FitToTexture converts to RGBA32 before averaging. If a conversion or an allocation fails, the original surface is kept, and MakeTexture fails as it does now with SDL's own message.

SDL's software renderer probably reports 0 for both limits, which I treat as no limit, so the off-screen tests should see identical output. They also cannot exercise the shrinking, so that needs a window renderer with a known limit. A check there should load an image just over the limit and confirm that it draws its own colours, that a tile shows none of its neighbour's colour, and that an image exactly at the limit keeps its full resolution.

@@ -100,6 +100,55 @@
   SDL_UnlockSurface(s);
 }
 
+/// Averages an RGBA32 surface down to width x height, neither larger than its own; null when
+/// out of memory. Colours count by their alpha, so the RGB under transparent pixels does not
+/// tint an outline.
+SurfacePtr Shrink(SDL_Surface* s, int width, int height) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!out) return nullptr;
+  SDL_LockSurface(s);
+  const Uint8* pixels = static_cast<const Uint8*>(s->pixels);
+  int i = 0;
+  ForEachPixel(out.get(), [&](Uint8* p) {
+    const int64_t x = i % width, y = i / width;
+    ++i;
+    const int64_t x0 = x * s->w / width, x1 = (x + 1) * s->w / width;
+    const int64_t y0 = y * s->h / height, y1 = (y + 1) * s->h / height;
+    int64_t sum[3] = {0, 0, 0}, alpha = 0;
+    for (int64_t sy = y0; sy < y1; ++sy) {
+      for (int64_t sx = x0; sx < x1; ++sx) {
+        const Uint8* q = pixels + sy * s->pitch + 4 * sx;
+        for (int c = 0; c < 3; ++c) sum[c] += q[c] * q[3];
+        alpha += q[3];
+      }
+    }
+    // Where nothing is visible the first pixel's colour stands for all.
+    const Uint8* first = pixels + y0 * s->pitch + 4 * x0;
+    for (int c = 0; c < 3; ++c) p[c] = alpha > 0 ? static_cast<Uint8>(sum[c] / alpha) : first[c];
+    const int64_t n = (x1 - x0) * (y1 - y0);
+    p[3] = static_cast<Uint8>((alpha + n / 2) / n);
+  });
+  SDL_UnlockSurface(s);
+  return out;
+}
+
+/// Shrinks a surface larger than the renderer's textures can be, and leaves any other alone.
+/// The factor is a whole number, so tiles whose edges are multiples of it share no texel.
+void FitToTexture(SDL_Renderer* renderer, SurfacePtr& s) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  // A limit of 0 means none.
+  auto factor = [](int size, int limit) { return limit > 0 ? (size - 1) / limit + 1 : 1; };
+  const int k =
+      std::max(factor(s->w, info.max_texture_width), factor(s->h, info.max_texture_height));
+  if (k <= 1) return;
+  // Text comes in another channel order. On failure s stays too large and MakeTexture says so.
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) return;
+  SurfacePtr fitted = Shrink(rgba.get(), std::max(1, s->w / k), std::max(1, s->h / k));
+  if (fitted) s = std::move(fitted);
+}
+
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* s, SDL_ScaleMode scale) {
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
   if (!t) return nullptr;
@@ -241,11 +290,13 @@
   std::string why;
   SurfacePtr rgba = LoadRgba(file, why);
   if (rgba) {
+    // The file's own size, which tiles are given in, even if the texture has to be smaller.
+    image.width = rgba->w;
+    image.height = rgba->h;
+    FitToTexture(renderer_, rgba);
     BleedIntoTransparent(rgba.get());
     image.texture = MakeTexture(renderer_, rgba.get(), SDL_ScaleModeLinear);
     if (!image.texture) why = SDL_GetError();
-    image.width = rgba->w;
-    image.height = rgba->h;
   }
   if (!image.texture) {
     image.failed = true;
@@ -262,6 +313,7 @@
   std::string why;
   SurfacePtr rgba = LoadRgba(file, why);
   if (rgba) {
+    FitToTexture(renderer_, rgba);
     ForEachPixel(rgba.get(), [](Uint8* p) { p[0] = p[1] = p[2] = 255; });
     image.white = MakeTexture(renderer_, rgba.get(), SDL_ScaleModeLinear);
     if (!image.white) why = SDL_GetError();
@@ -370,11 +422,18 @@
   // sheet; stopping half a texel short keeps tiles apart. SDL's software renderer draws an
   // upright tile as a copy of a whole-pixel rectangle, filtered within it, and would cut the
   // inset down to a texel less, so it takes the exact edges.
-  float inset = software_ ? 0.0f : 0.5f;
+  // The inset is in pixels of the file, of which a texel of a shrunk texture covers several;
+  // it never passes the middle of the tile.
   float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
-  Quad(image.texture, corners, (static_cast<float>(sx) + inset) / w,
-       (static_cast<float>(sy) + inset) / h, (static_cast<float>(sx + sw) - inset) / w,
-       (static_cast<float>(sy + sh) - inset) / h, tint);
+  float insetX = 0.0f, insetY = 0.0f;
+  int tw = 0, th = 0;
+  if (!software_ && SDL_QueryTexture(image.texture, nullptr, nullptr, &tw, &th) == 0) {
+    insetX = 0.5f * std::min(w / static_cast<float>(tw), static_cast<float>(sw));
+    insetY = 0.5f * std::min(h / static_cast<float>(th), static_cast<float>(sh));
+  }
+  Quad(image.texture, corners, (static_cast<float>(sx) + insetX) / w,
+       (static_cast<float>(sy) + insetY) / h, (static_cast<float>(sx + sw) - insetX) / w,
+       (static_cast<float>(sy + sh) - insetY) / h, tint);
 }
 
 void SdlRenderBackend::FillRect(Vec2 topLeft, Vec2 size, Color color) {
@@ -455,7 +514,10 @@
   if (added) {
     if (TTF_Font* font = FontLibrary::Get(fontFile, pixelSize)) {
       SurfacePtr s(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
-      if (s) line.texture = MakeTexture(renderer_, s.get(), SDL_ScaleModeLinear);
+      if (s) {
+        FitToTexture(renderer_, s);
+        line.texture = MakeTexture(renderer_, s.get(), SDL_ScaleModeLinear);
+      }
       if (!line.texture)
         Log::WarnOnce("render:text", "cannot draw a line of text: ", SDL_GetError());
     }
